Two parts of the check's JSON mapping are kept in step by hand. The payment allocation repeats its rule about which keys belong to which kind, once for reading and once for writing. The keys that a check shares with its occupancy entry are spelled out separately for each of the two forms. If one side changes and the other does not, the data is silently lost or misread. State each of these rules once, so that reading and writing, and the two forms, cannot drift apart. The JSON accepted and produced must stay exactly as it is today.

The comments in this file already name the two weak spots. The one in `PosPaymentAllocation::toJson` says that a new kind with keys of its own needs a branch in both methods, and the one above `kCheckOccupancyFields` says that a key renamed in one table has to be renamed in the other. Both are instructions to a future maintainer that nothing enforces, so I want the code to make them unnecessary.

In `PosPaymentAllocation::fromJson` the kind is read first. Then `parts` and `splitId` are read if the kind is `equal`, and `items` is read if the kind is `items`. `toJson` has its own chain of conditions over the same kinds and the same key texts. If someone adds a key to one method and forgets the other, the code still compiles. The key is then either read and dropped on writing, or written and never read back.

The second case is similar. `kCheckFields` and `kCheckOccupancyFields` both contain `id`, `tableId`, `number`, `status`, `guestCount`, `openedAt`, `hubEpoch` and `version` as separate string literals. The readers are tolerant and fall back to a default for a missing key. A literal that is wrong in one table would therefore produce no error, only an occupancy entry with, for example, no table id.

For the allocation I can use the field tables that the other records here are built on. The only obstacle is that the set of keys varies with the kind. A `WireFields` object can also read into an existing record and append to an existing JSON object, through `readInto` and `writeInto`. So I can keep one table for `kind` and one further table for each kind that has keys, and apply two tables in sequence.

The choice of the second table then has to exist only once. I put it in a small function template, `withAllocationFieldsOf`, which switches over the kind and passes the matching table to a callable. It has to be a callable because the two tables are different types, so a plain function could not return either of them. `fromJson` passes a lambda that calls `readInto`, and `toJson` passes one that calls `writeInto`.

The switch lists `amount`, `full` and `unknown` explicitly and has no `default`. Those three kinds add no keys, as today. If an enumerator is added later, a compiler that warns about unhandled enumerators will point at this switch. Whether the build enables that warning still has to be checked, but the switch works correctly without it.

One detail prevents a purely mechanical conversion. `parts` is an `std::optional<qint64>`, but `fromJson` fills it with `readInt`, which gives 0 when the key is missing or is not a number. The ordinary table entry for an optional number would give an empty optional instead. That difference would be visible both in the value and in the JSON written from it, so `parts` gets an entry with its own two functions: one reads through `wireInt`, and the other writes the number, or null when the member is empty.

Take the input `{"kind":"EQUAL","splitId":"s1"}`. Under the present lines `parts` becomes 0 and `splitId` becomes `s1`, and writing the value gives `kind`, `parts` with 0, and `splitId`, in that order. Under the new lines `readSplitParts` also gives 0, and the output has the same three keys in the same order. With a plain optional entry, `parts` would have been empty and written as null, which is exactly the change I want to avoid.

Now take `{"kind":"ITEMS","parts":3,"items":[{"lineId":"a","quantity":2}]}`. Today the stray `parts` is ignored, `items` gets one element, and writing gives only `kind` and `items`. In the new form the kind selects `kItemsAllocationFields`, which has no entry for `parts`, so the member stays empty and the written object is the same. The same holds for an allocation built in memory with leftover parts: they are still left out when it is written.

The remaining allocation keys need no special treatment. `splitId` is written today with `putOptional`, which leaves the key out when the member is empty, and `kOmitWhenEmpty` in a table entry means the same thing. An empty `items` list is still written as an empty array, because that entry does not have the flag. A value under `items` that is not an array still leaves the list empty.

For the shared check keys I define eight `std::string_view` constants next to the tables and use them in both. I considered one common field list that both tables would include, but the two forms write their keys in different orders, and a common block would change the order of at least one of them. Constants leave each table in charge of its own order. A misspelled constant fails to compile, whereas a misspelled literal does not.

I leave keys that occur in only one of these two tables as literals, such as `restaurantId` or `tableName`. Naming every key would make `kCheckFields` harder to read without preventing any mismatch. The constants carry the prefix `kCheck`, so it is clear which record they belong to and they are unlikely to collide with anything else in the namespace. Since the file now uses `std::string_view` directly, it should include that header itself.

The tables have to remain constant expressions, so that they are ready before any global constructor runs. Pointers to members, string views and addresses of ordinary functions all qualify, so the two functions for `parts` do not need to be `constexpr` themselves. The file's opening comment says that the allocation is coded by hand, which stops being true and has to be reworded, as does the comment above the occupancy table.

No caller should notice anything: the public functions keep their signatures and results. `checkPaymentAdded` relies on `parts` being allowed to be empty in a newly built allocation, and that remains possible because only reading turns a missing number into 0. Tests should pin down the two examples above, an `equal` allocation with empty `parts` written as null, and an `amount` allocation written with `kind` alone. For the occupancy entry, a useful test reads a full check's JSON as a `PosCheckOccupancy` and compares all eight members with those of the check.

@@ -1,8 +1,9 @@
 /*
  * Maps a check and everything inside it between JSON and values, and answers a few questions about
- * its lines and money. Nearly every record has one field table that both its fromJson and its
- * toJson use; the payment allocation is coded by hand because its keys vary. Amounts such as nets,
- * totals and balance are taken from the JSON as they stand and are not recalculated on reading.
+ * its lines and money. The fromJson and the toJson of a record use the same field tables: a single
+ * one for most records, and for the payment allocation, whose keys vary, one for the kind and one
+ * more for each kind that has keys of its own. Amounts such as nets, totals and balance are taken
+ * from the JSON as they stand and are not recalculated on reading.
  * The helpers at the end build on those amounts, so they are only as current as the check they are
  * given. Line lookups hand out copies and leave the check unchanged.
  */
@@ -11,6 +12,7 @@
 #include "pos/models/wire_fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pos {
 
@@ -61,6 +63,49 @@
 constexpr auto kItemAllocationFields = wireFields<PosItemAllocation>(wireField("lineId", &PosItemAllocation::lineId),
                                                                      wireField("quantity", &PosItemAllocation::quantity));
 
+// Every allocation has its kind. Which other keys it has depends on that kind; they stand in the
+// tables below, one for each kind that has any.
+constexpr auto kAllocationKindFields = wireFields<PosPaymentAllocation>(wireField("kind", &PosPaymentAllocation::kind));
+
+// The parts of an equal split read as 0 when the number is missing or of another type, although
+// the member is optional. The plain entry for an optional number would leave it empty instead, so
+// the field brings its own functions.
+std::optional<qint64> readSplitParts(const Json& value)
+{
+    return wireInt(value);
+}
+
+Json writeSplitParts(const std::optional<qint64>& parts)
+{
+    return parts ? Json(*parts) : Json();
+}
+
+constexpr auto kEqualAllocationFields = wireFields<PosPaymentAllocation>(
+    wireField("parts", &PosPaymentAllocation::parts, readSplitParts, writeSplitParts),
+    wireField("splitId", &PosPaymentAllocation::splitId, kOmitWhenEmpty));
+
+constexpr auto kItemsAllocationFields = wireFields<PosPaymentAllocation>(wireField("items", &PosPaymentAllocation::items));
+
+// Calls `use` with the table of the keys that belong to this kind, and not at all for a kind that
+// has none. Reading and writing both choose their table here, so a new kind with keys of its own
+// needs a table and a case, and neither method changes.
+template <typename Use>
+void withAllocationFieldsOf(PosAllocationKind kind, Use&& use)
+{
+    switch (kind) {
+    case PosAllocationKind::equal:
+        use(kEqualAllocationFields);
+        break;
+    case PosAllocationKind::items:
+        use(kItemsAllocationFields);
+        break;
+    case PosAllocationKind::amount:
+    case PosAllocationKind::full:
+    case PosAllocationKind::unknown:
+        break;
+    }
+}
+
 // The account keys have kOmitWhenEmpty, so a payment that is not on account is written without
 // them. The other entries do not have this flag, mealVoucherBrand included. As with lines, "void"
 // is read into voidStamp.
@@ -89,30 +134,41 @@
     wireField("paidKurus", &PosCheckTotals::paidKurus), wireField("balanceKurus", &PosCheckTotals::balanceKurus),
     wireField("changeKurus", &PosCheckTotals::changeKurus), wireField("vat", &PosCheckTotals::vat));
 
+// The keys that a check and its occupancy entry have in common. Both tables take them from here,
+// so the two forms cannot come to spell one differently.
+constexpr std::string_view kCheckIdKey = "id";
+constexpr std::string_view kCheckHubEpochKey = "hubEpoch";
+constexpr std::string_view kCheckNumberKey = "number";
+constexpr std::string_view kCheckTableIdKey = "tableId";
+constexpr std::string_view kCheckGuestCountKey = "guestCount";
+constexpr std::string_view kCheckStatusKey = "status";
+constexpr std::string_view kCheckOpenedAtKey = "openedAt";
+constexpr std::string_view kCheckVersionKey = "version";
+
 // A void of the whole check is kept flat in voidReason and voidedByUserId, unlike lines and
 // payments, which nest theirs under "void". Lines, payments and totals are part of the check, so
 // writing one check writes all of them.
 constexpr auto kCheckFields = wireFields<PosCheck>(
-    wireField("id", &PosCheck::id), wireField("restaurantId", &PosCheck::restaurantId), wireField("hubId", &PosCheck::hubId),
-    wireField("hubEpoch", &PosCheck::hubEpoch), wireField("number", &PosCheck::number), wireField("businessDate", &PosCheck::businessDate),
-    wireField("orderType", &PosCheck::orderType), wireField("tableId", &PosCheck::tableId), wireField("tableName", &PosCheck::tableName),
-    wireField("areaName", &PosCheck::areaName), wireField("label", &PosCheck::label), wireField("guestCount", &PosCheck::guestCount),
-    wireField("waiterUserId", &PosCheck::waiterUserId), wireField("waiterName", &PosCheck::waiterName), wireField("status", &PosCheck::status),
-    wireField("note", &PosCheck::note), wireField("openedAt", &PosCheck::openedAt), wireField("openedByUserId", &PosCheck::openedByUserId),
+    wireField(kCheckIdKey, &PosCheck::id), wireField("restaurantId", &PosCheck::restaurantId), wireField("hubId", &PosCheck::hubId),
+    wireField(kCheckHubEpochKey, &PosCheck::hubEpoch), wireField(kCheckNumberKey, &PosCheck::number), wireField("businessDate", &PosCheck::businessDate),
+    wireField("orderType", &PosCheck::orderType), wireField(kCheckTableIdKey, &PosCheck::tableId), wireField("tableName", &PosCheck::tableName),
+    wireField("areaName", &PosCheck::areaName), wireField("label", &PosCheck::label), wireField(kCheckGuestCountKey, &PosCheck::guestCount),
+    wireField("waiterUserId", &PosCheck::waiterUserId), wireField("waiterName", &PosCheck::waiterName), wireField(kCheckStatusKey, &PosCheck::status),
+    wireField("note", &PosCheck::note), wireField(kCheckOpenedAtKey, &PosCheck::openedAt), wireField("openedByUserId", &PosCheck::openedByUserId),
     wireField("closedAt", &PosCheck::closedAt), wireField("closedByUserId", &PosCheck::closedByUserId),
     wireField("billRequestedAt", &PosCheck::billRequestedAt), wireField("lines", &PosCheck::lines), wireField("discount", &PosCheck::discount),
     wireField("payments", &PosCheck::payments), wireField("equalSplit", &PosCheck::equalSplit),
     wireField("mergedIntoCheckId", &PosCheck::mergedIntoCheckId), wireField("voidReason", &PosCheck::voidReason),
-    wireField("voidedByUserId", &PosCheck::voidedByUserId), wireField("totals", &PosCheck::totals), wireField("version", &PosCheck::version),
+    wireField("voidedByUserId", &PosCheck::voidedByUserId), wireField("totals", &PosCheck::totals), wireField(kCheckVersionKey, &PosCheck::version),
     wireField("updatedAt", &PosCheck::updatedAt));
 
-// Each of these keys also occurs under the same name in kCheckFields. A key renamed in one table
-// has to be renamed in the other for the two forms to stay in step.
+// Each of these keys also occurs in kCheckFields, which is why all of them are shared constants.
+// The order is this table's own and differs from that of the check.
 constexpr auto kCheckOccupancyFields = wireFields<PosCheckOccupancy>(
-    wireField("id", &PosCheckOccupancy::id), wireField("tableId", &PosCheckOccupancy::tableId), wireField("number", &PosCheckOccupancy::number),
-    wireField("status", &PosCheckOccupancy::status), wireField("guestCount", &PosCheckOccupancy::guestCount),
-    wireField("openedAt", &PosCheckOccupancy::openedAt), wireField("hubEpoch", &PosCheckOccupancy::hubEpoch),
-    wireField("version", &PosCheckOccupancy::version));
+    wireField(kCheckIdKey, &PosCheckOccupancy::id), wireField(kCheckTableIdKey, &PosCheckOccupancy::tableId),
+    wireField(kCheckNumberKey, &PosCheckOccupancy::number), wireField(kCheckStatusKey, &PosCheckOccupancy::status),
+    wireField(kCheckGuestCountKey, &PosCheckOccupancy::guestCount), wireField(kCheckOpenedAtKey, &PosCheckOccupancy::openedAt),
+    wireField(kCheckHubEpochKey, &PosCheckOccupancy::hubEpoch), wireField(kCheckVersionKey, &PosCheckOccupancy::version));
 
 } // namespace
 
@@ -197,38 +253,22 @@
     return kItemAllocationFields.write(*this);
 }
 
-// Hand-written: which keys the allocation has depends on its kind.
+// The kind has to be read first, as it decides which other keys are looked at. Keys of another
+// kind are ignored, so leftovers cannot enter the value and their members keep the defaults.
 PosPaymentAllocation PosPaymentAllocation::fromJson(const Json& json)
 {
-    PosPaymentAllocation a;
-    // The kind has to be read first, as it decides which other keys are looked at. For any kind
-    // but equal and items, the remaining members keep their defaults.
-    a.kind = readEnum<PosAllocationKind>(json, "kind");
-    // parts and splitId are taken only for an equal split. If they turn up beside another kind
-    // they are ignored, so leftovers cannot enter the value.
-    if (a.kind == PosAllocationKind::equal) {
-        a.parts = readInt(json, "parts");
-        a.splitId = readTextOrNull(json, "splitId");
-    }
-    if (a.kind == PosAllocationKind::items)
-        a.items = readList<PosItemAllocation>(json, "items");
+    PosPaymentAllocation a = kAllocationKindFields.read(json);
+    withAllocationFieldsOf(a.kind, [&](const auto& fields) { fields.readInto(json, a); });
     return a;
 }
 
+// Writes only the keys of the current kind. Example: an items allocation that still has parts set
+// to 3 is written with kind and items only, so after reading it back parts has its default again.
 Json PosPaymentAllocation::toJson() const
 {
     Json json = newObject(4);
-    put(json, "kind", kind);
-    // Mirrors fromJson: only the keys of the current kind are written. Example: an items
-    // allocation that still has parts set to 3 is written with kind and items only, so after
-    // reading it back parts has its default again. A new kind with keys of its own needs a branch
-    // in both methods.
-    if (kind == PosAllocationKind::equal) {
-        put(json, "parts", parts);
-        putOptional(json, "splitId", splitId);
-    } else if (kind == PosAllocationKind::items) {
-        putList(json, "items", items);
-    }
+    kAllocationKindFields.writeInto(*this, json);
+    withAllocationFieldsOf(kind, [&](const auto& fields) { fields.writeInto(*this, json); });
     return json;
 }
 
